When a console font lacks a PC character, the generated table shows a question mark, even where the font has a near-identical shape: a no-break space becomes "?" and double-line frames turn into rows of question marks. Nothing in the output says which rows are affected. A font that maps no characters at all quietly yields a blank table, and in PSF version 1 fonts the parts of a sequence count as characters in their own right. Use close look-alikes before the question mark, mark the affected rows in the output, ignore sequence parts, and refuse fonts without any mapping.

The table writer looks up tavr::kCp437[c] in psf.byCodePoint for each code other than 0. If the lookup fails, it tries '?', and if that fails too, the row stays at its zero bytes. So there are just two outcomes for a missing character, a question mark or a blank, and neither leaves a trace in the generated source.

That is too blunt for this character set. Several of its characters have a twin elsewhere in Unicode that looks the same at 8 pixels wide: the micro sign and mu, the Greek capital omega and the ohm sign, sharp s and beta. A font may list only one of the two. The worst case is the no-break space: if a font lists U+0020 but not U+00A0, a character that should be invisible comes out as a question mark.

Box drawing is the other large group. A font that has single lines but not double ones turns a double frame into question marks, although a single frame would be perfectly readable. The code points make this easy to solve: U+2552 to U+256C are 27 corners, tees and crosses in groups of three, and each group has the same shape in single lines. An array of nine entries indexed by (wanted - 0x2552) / 3 covers them all. The two straight lines, U+2550 and U+2551, do not fit that pattern, so they go into the ordinary list of pairs.

Take U+2554, the double upper-left corner, in a font that has U+250C but no double lines. Today the lookup fails and the row gets the glyph of '?'. With the new lookup the index is 2 / 3, which is 0, so the row gets the glyph of U+250C. For U+256C the index is 26 / 3, which is 8, the last entry, U+253C. Both ends of the range therefore stay inside the array.

The order of the attempts matters. The character itself must come first, so that a font which has it gives the same row bytes as before. Then come the look-alikes in the order in which they are listed, then the single-line shape, and '?' last. Phi has three candidates, so the list needs a stated preference: the other form of phi, then the empty set, then the o with stroke.

I keep the pairs as plain data and list both directions for the true twins. The header that defines kCp437 probably uses the usual choice for each code, such as U+00B5 for the micro sign, but with both directions present the lookup does not depend on that. A pair that is never asked for costs nothing. Two codes can end up with the same glyph this way, for instance the bullet operator and the middle dot, and that is still better than a question mark in either place.

I considered putting the extra code points into byCodePoint while the font is parsed. That would mix what the font says with what this tool guesses, and the writer could no longer tell a real glyph from a stand-in. Keeping the guesses in a separate lookup leaves the map truthful and lets the writer report the code point that was really used.

The map is not fully truthful at the moment, however. In the version 1 branch, 0xFFFE marks the start of a sequence, but the code only skips the marker itself with continue. The words that follow it go through the same emplace as ordinary single code points. The existing comment says that single code points are enough, yet the loop records the components of sequences as if they were exactly that.

Suppose glyph 143 has the words 0x00C5, 0xFFFE, 0x0041, 0x030A, 0xFFFF. Today all three code points map to glyph 143, so the plain letter A is drawn with a ring unless an earlier glyph has already claimed U+0041. With a flag that is set at 0xFFFE and starts afresh for each glyph, only U+00C5 is recorded. The loop still reads up to 0xFFFF, so the next glyph's list starts in the right place. This belongs to the same work, because a false entry would be taken as the character itself and would keep the stand-ins from being tried.

The next gap is a font whose map is empty. Such a font can parse and have the right height, and then every lookup fails, including the one for '?'. The writer produces 256 rows of zeros and returns true. Refusing it is the only sensible answer, because stand-ins need a map as well. I test byCodePoint.empty() rather than the header flags, since this also catches a font whose table is present but holds no usable entry. The check stands before the array declaration is written, returns false like the check above it, and gets its own message, because "not a usable 14-row console font" would point at the wrong cause.

For the report I prefer a comment at the end of the affected row to messages on stderr. The comment stays with the data, and anyone who wonders why a glyph looks odd finds the answer in the row itself. The row for U+2550 would end in "// U+2550 is missing, drawn as U+2500", and a character with no glyph at all would say "left blank". Rows drawn with their own glyph stay as they are, and so does code 0, which is blank on purpose. One more line near the top of the generated source explains what these comments mean.

These are ordinary C++ comments after the closing brace and comma, so the arrays keep their type, their order and their initialisers. What does change is the text of the generated file, so a build that compares it byte for byte would see a difference once: the explaining line is always there, and row comments appear wherever a font has gaps. The row bytes change only for characters that are missing, or that were found through a sequence component until now.

Not everything gets a stand-in. A character without a listed look-alike, such as the infinity sign, still falls back to the question mark, but its row now says so. I do not want to stretch the list to letters that merely resemble each other faintly, because a wrong letter misleads a reader more than an obvious question mark does.

A test would best use small handmade fonts. One with only U+0020, U+2500, U+250C and '?' should give the blank shape for the no-break space, single lines for the straight horizontal and the upper-left corners, and a marked question mark for the rest of the codes it cannot serve. A second font, in version 1 format, should list a sequence containing U+0041 ahead of the glyph for plain A, and the A row must come from the latter. A third with the right height and no table must make emit fail. A font that covers the whole character set should produce no row comments.

@@ -1,5 +1,7 @@
 // Turns two console fonts (PSF, gzip-compressed, with a Unicode table) into the station's glyph tables
 // in the PC character set: fontgen FONT14.psf.gz FONT8.psf.gz OUT.cpp
+// A character that a font lacks is drawn with a look-alike if the font has one, otherwise with the
+// question mark, and its row in OUT.cpp says so.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,12 +16,39 @@
 namespace {
 
 // Each glyph is height bytes, one per row of 8 pixels; byCodePoint maps a Unicode code point to an
-// index into glyphs.
+// index into glyphs. Code points that the font lists only as parts of a sequence are left out.
 struct Psf {
     int height = 0;
     std::vector<std::vector<uint8_t>> glyphs;
     std::map<uint32_t, int> byCodePoint;
 };
+
+// A character that a font may lack and another whose shape can pass for it. If a character is listed
+// more than once, the earlier stand-in is preferred.
+struct LookAlike {
+    uint32_t wanted;
+    uint32_t standIn;
+};
+
+const LookAlike kLookAlikes[] = {
+    {0x0020, 0x00A0}, {0x00A0, 0x0020},  // space, no-break space
+    {0x00B0, 0x00BA}, {0x00BA, 0x00B0},  // degree sign, masculine ordinal
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},  // micro sign, mu
+    {0x00B7, 0x2219}, {0x2219, 0x00B7},  // middle dot, bullet operator
+    {0x00DF, 0x03B2}, {0x03B2, 0x00DF},  // sharp s, beta
+    {0x03A3, 0x2211}, {0x2211, 0x03A3},  // sigma, sum sign
+    {0x03A9, 0x2126}, {0x2126, 0x03A9},  // omega, ohm sign
+    {0x03B5, 0x2208}, {0x2208, 0x03B5},  // epsilon, element sign
+    {0x03B4, 0x00F0},                    // delta as eth
+    {0x03C6, 0x03D5}, {0x03C6, 0x2205}, {0x03C6, 0x00F8},  // phi as its other form, empty set, o with stroke
+    {0x2022, 0x25CF},                    // bullet as black circle
+    {0x25BA, 0x25B6}, {0x25C4, 0x25C0},  // pointers as triangles
+    {0x2550, 0x2500}, {0x2551, 0x2502},  // double lines as single lines
+};
+
+// Single-line shapes for U+2552 to U+256C. Unicode lists these corners, tees and crosses in groups
+// of three that differ only in which of their strokes are doubled.
+const uint32_t kSingleLine[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C};
 
 bool gunzip(const char* path, std::vector<uint8_t>& out) {
     gzFile f = gzopen(path, "rb");
@@ -48,15 +77,18 @@
         }
         if (mode & 2) {
             for (int g = 0; g < count && pos + 1 < d.size(); ++g) {
+                bool inSequence = false;
                 for (;;) {
                     if (pos + 1 >= d.size()) return true;
                     const uint32_t u = d[pos] | (d[pos + 1] << 8);
                     pos += 2;
                     if (u == 0xFFFF) break;
-                    if (u == 0xFFFE) continue;  // sequences follow; single code points are enough here
+                    // From the first 0xFFFE to the end of the glyph's list there are only sequences,
+                    // whose parts do not stand for the glyph on their own.
+                    if (u == 0xFFFE) inSequence = true;
                     // emplace keeps an existing entry, so the first glyph listed for a code point
                     // wins.
-                    psf.byCodePoint.emplace(u, g);
+                    if (!inSequence) psf.byCodePoint.emplace(u, g);
                 }
             }
         }
@@ -103,9 +135,48 @@
     return false;
 }
 
+// The glyph chosen for a character: its index, or -1 if the font offers none, and the code point
+// under which the font lists it.
+struct Pick {
+    int glyph = -1;
+    uint32_t codePoint = 0;
+};
+
+// Tries the character itself, then its stand-ins, then the question mark.
+Pick pickGlyph(const Psf& psf, uint32_t wanted) {
+    std::vector<uint32_t> candidates{wanted};
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.wanted == wanted) candidates.push_back(l.standIn);
+    }
+    if (wanted >= 0x2552 && wanted <= 0x256C) candidates.push_back(kSingleLine[(wanted - 0x2552) / 3]);
+    candidates.push_back('?');
+    Pick pick;
+    for (uint32_t u : candidates) {
+        const auto it = psf.byCodePoint.find(u);
+        if (it == psf.byCodePoint.end()) continue;
+        pick.glyph = it->second;
+        pick.codePoint = u;
+        break;
+    }
+    return pick;
+}
+
+// The comment that ends a row whose character the font lacks; empty if the font has it.
+std::string missingNote(uint32_t wanted, const Pick& pick) {
+    if (pick.glyph >= 0 && pick.codePoint == wanted) return std::string();
+    char text[64];
+    if (pick.glyph < 0) {
+        std::snprintf(text, sizeof text, "  // U+%04X is missing, left blank", static_cast<unsigned>(wanted));
+    } else {
+        std::snprintf(text, sizeof text, "  // U+%04X is missing, drawn as U+%04X", static_cast<unsigned>(wanted),
+                      static_cast<unsigned>(pick.codePoint));
+    }
+    return text;
+}
+
 // Writes one table in PC character order, looking up each code's Unicode value in the font.
-// Nothing is written unless the font parses and has exactly the height that the array is declared
-// with.
+// Nothing is written unless the font parses, has exactly the height that the array is declared
+// with, and maps at least one character to a glyph.
 bool emit(std::FILE* out, const char* path, const char* name, int height) {
     std::vector<uint8_t> raw;
     Psf psf;
@@ -113,19 +184,25 @@
         std::fprintf(stderr, "fontgen: %s is not a usable %d-row console font\n", path, height);
         return false;
     }
+    if (psf.byCodePoint.empty()) {
+        std::fprintf(stderr, "fontgen: %s does not map any characters to its glyphs\n", path);
+        return false;
+    }
     std::fprintf(out, "const uint8_t %s[256][%d] = {\n", name, height);
     for (int c = 0; c < 256; ++c) {
         std::vector<uint8_t> rows(height, 0);
-        // Code 0 stays blank. A character the font lacks gets the question mark, or stays blank if
-        // that is missing too.
+        std::string note;
+        // Code 0 stays blank, without a note. Any other row stays blank only if the font has neither
+        // the character nor a stand-in nor the question mark.
         if (c != 0) {
-            auto it = psf.byCodePoint.find(tavr::kCp437[c]);
-            if (it == psf.byCodePoint.end()) it = psf.byCodePoint.find('?');
-            if (it != psf.byCodePoint.end()) rows = psf.glyphs[it->second];
+            const uint32_t wanted = tavr::kCp437[c];
+            const Pick pick = pickGlyph(psf, wanted);
+            if (pick.glyph >= 0) rows = psf.glyphs[pick.glyph];
+            note = missingNote(wanted, pick);
         }
         std::fprintf(out, "    {");
         for (int r = 0; r < height; ++r) std::fprintf(out, "0x%02X%s", rows[r], r + 1 < height ? "," : "");
-        std::fprintf(out, "},\n");
+        std::fprintf(out, "},%s\n", note.c_str());
     }
     std::fprintf(out, "};\n\n");
     return true;
@@ -144,6 +221,7 @@
     std::FILE* out = std::fopen(temp.c_str(), "w");
     if (!out) return 1;
     std::fprintf(out, "// Generated from the console fonts %s and %s.\n#include \"platform/Font.h\"\n\n", argv[1], argv[2]);
+    std::fprintf(out, "// A row whose character the font lacks ends in a comment that says what it shows instead.\n");
     std::fprintf(out, "namespace tavr {\n\n");
     const bool ok = emit(out, argv[1], "kFont14", 14) && emit(out, argv[2], "kFont8", 8);
     std::fprintf(out, "}  // namespace tavr\n");
